The check-box tests of the grid use one pair of texts, "T" for ticked and "F" for unticked. A grid that ignored the column's ControlType entry and treated "T" as true would pass them as well. They also try a read-only field with Space but not with the mouse, and they do not check that toggling one record leaves the other alone. Please cover a column whose entry swaps the two texts, mouse clicks on a read-only check box, and toggles on both records in turn. The present checks must stay.

The CheckBoxCells fixture adds the ControlType entry "Done;CheckBox;T;F" directly in SetUp, so each test built on it sees "T" as the ticked text and "F" as the unticked text. The records hold "t" and "F". That is a good base for the case rule, because "t" has to count as ticked against "T". It is weak evidence, however, that the grid reads the entry at all.

The weakness is that "T" and "F" are also the natural abbreviations of true and false. A grid that painted a tick for any text starting with a t, and wrote "T" or "F" on a toggle, would satisfy Ink(1) above 5 and Ink(2) equal to 0. The entry could then be wrong, or parsed in the wrong order, without a failure. The tests need a pair of texts for which the entry and the usual meaning disagree.

Swapping the two texts gives that disagreement with the smallest change. Under "Done;CheckBox;F;T" the ticked text is "F". The first record, holding "t", must therefore show an empty box, and the second record, holding "F", must show a ticked one. Both expectations are the reverse of what the present entry gives for the same records, so no new data is needed and nothing else can explain the difference.

A pair such as "Y" and "N" would be the other obvious choice. It would need other records, or the stored "t" and "F" would match neither text. What the grid does with a value outside the pair is not something I can derive from these tests, so I do not want to assert it. With the swapped pair, each stored value still matches one of the two texts.

The entry has to be in place before the grid is created, as the comment in SetUp says, because the grid should see Done as a check box from its first paint. Replacing the entry inside a test body would come too late for that. I therefore turn the literal into a fixture member named entry with the present text as its default, and a small derived fixture sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the order is right.

The first record shows the difference under Space. With the present entry, "t" is ticked and Space writes "F", which empties the box. With the swapped entry, "t" is unticked and Space also writes "F", but now the box must become ticked. The text after one key press is the same in both cases, so the ink count is what separates them. That is why the new test checks Ink after each toggle as well as the field text. A second Space must write "T" and empty the box again.

I also want to check the parsed pair itself. The grid has a public CheckBoxValues, which hands back the ticked and unticked texts of a field and returns false when the field has no check-box control type. Asking it about Done should give "T" and "F" under the default entry, and "F" and "T" under the swapped one. Asking it about ID must return false, since no entry names ID. If painting ever breaks, these checks show whether the entry or the drawing is at fault.

The mouse is the second gap. The click test makes the field read-only only at its end and then presses Space. No click reaches a read-only box, although a double click toggles by default and a single click toggles with ecoCheckboxSingleClick. All of these routes probably end in the same ToggleCheckBox, but a test should not rely on that. A route that got its own shortcut could write to a read-only field unnoticed.

A check that nothing happened is only useful if the same action would otherwise do something. In the new read-only test I first click row 2 to move there, make Done read-only and double-click, and "F" must remain. Then I make the field writable again and repeat the same double click, which must give "T" and a ticked box. This shows that the click position was right and that the refusal came from the read-only state. After that, the field becomes read-only again and the single-click option is set, and one click must leave "T".

I do not add a writable repeat for the single click in that test. The existing click test already shows that one click turns "T" into "F" on row 2 once the option is set, so the positive case exists. I also leave the ink unchecked while the field is read-only. The grid might reasonably draw such a box in another shade, and a pixel count would then fix a look that nobody has specified here.

The third gap concerns the two records. The present tests work on one record at a time and do not go back to a record after toggling it. The new case presses Space on the first record, so "t" becomes "F", and clicks row 2. There, ID must read 2 and the box in row 1 must stay empty. Space then turns the second record's "F" into "T". Row 2 must gain its tick while row 1 stays at 0 ink, and after First the record with ID 1 must still hold "F".

That sequence depends on the dataset storing a changed record when the current record moves away from it. This is the usual dataset behaviour, both for the click and for First, and I expect TSettingsDataSet to follow it. It is also what a user relies on when ticking several rows in a row, so it is worth pinning down. If the value were dropped on the move, the first record would show "t" again, and both the ink check and the final text check would fail.

The new tests need several more clicks, and the click test currently spells out the cell rectangle, its centre, the QTest call and the pump. Copying that into more tests would hide what each one does. I move it into fixture helpers named Click and DoubleClick, which take a grid row and aim at the middle of grid column 2, as the present code does. They pump once afterwards, also as now. The click test keeps its sequence of actions and its expected texts, and only becomes shorter.

Nothing outside the tests has to change, and the default entry keeps the two existing tests on the same data as before. The main thing to watch is the order of the swapped pair, since the first text in the entry is the ticked one. CheckBoxValues and the ink counts both confirm that order. Together the cases cover what the entry means, who may change the value and which record it belongs to.

@@ -38,7 +38,8 @@
 }
 
 // Two records whose Done texts are "t" and "F"; the ControlType entry "Done;CheckBox;T;F" makes
-// Done a check-box column whose ticked text is "T" and unticked text is "F".
+// Done a check-box column whose ticked text is "T" and unticked text is "F". A derived fixture can
+// set `entry` in its constructor to give the column another pair of texts.
 class CheckBoxCells : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +52,7 @@
     data.First();
     // The entry is added before the grid is placed, so the grid sees Done as a check box from its
     // first paint.
-    data.ControlType()->Add("Done;CheckBox;T;F");
+    data.ControlType()->Add(entry);
     source.SetDataSet(&data);
     grid = PlaceGrid(form.get(), &source);
   }
@@ -73,6 +74,21 @@
     // than 5.
     return n;
   }
+  // The middle of the Done cell of grid row `row`, which lies inside its box.
+  QPoint Centre(int row) {
+    const TRect r = grid->CellRect(2, row);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  void Click(int row) {
+    QTest::mouseClick(ClientOf(grid), Qt::LeftButton, Qt::NoModifier, Centre(row));
+    Pump(1);
+  }
+  void DoubleClick(int row) {
+    QTest::mouseDClick(ClientOf(grid), Qt::LeftButton, Qt::NoModifier, Centre(row));
+    Pump(1);
+  }
+  // The ControlType entry SetUp gives the dataset: field, kind, ticked text, unticked text.
+  std::string entry = "Done;CheckBox;T;F";
   std::unique_ptr<TForm> form;
   TSettingsDataSet data;
   TDataSource source;
@@ -82,6 +98,12 @@
 TEST_F(CheckBoxCells, AValueOfOtherCaseShowsTickedAndSpaceUnticksIt) {
   EXPECT_GT(Ink(1), 5);  // "t" against the ticked "T"
   EXPECT_EQ(Ink(2), 0);
+  // The grid reads both texts from the entry, and ID, which no entry names, is no check box.
+  std::string ticked, unticked;
+  EXPECT_TRUE(grid->CheckBoxValues(data.FieldByName("Done"), ticked, unticked));
+  EXPECT_EQ(ticked, "T");
+  EXPECT_EQ(unticked, "F");
+  EXPECT_FALSE(grid->CheckBoxValues(data.FieldByName("ID"), ticked, unticked));
   // Space has to reach the grid itself, so no in-place editor may be open on the check-box cell.
   EXPECT_FALSE(grid->InplaceEditor() && grid->EditorMode());
   // Space flips between the two texts of the entry: "t" counts as ticked and becomes "F", and the
@@ -96,24 +118,74 @@
 
 TEST_F(CheckBoxCells, ClicksToggleOnceOrTwiceAsTheOptionsSay) {
   // Row 2 is the second record, whose Done is "F".
-  const TRect r = grid->CellRect(2, 2);
-  const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  QTest::mouseClick(ClientOf(grid), Qt::LeftButton, Qt::NoModifier, centre);
-  Pump(1);
+  Click(2);
   // The click moves the current record to row 2 without toggling it.
   EXPECT_EQ(data.FieldByName("Done")->AsString(), "F");  // one click only moves there
-  QTest::mouseDClick(ClientOf(grid), Qt::LeftButton, Qt::NoModifier, centre);
-  Pump(1);
+  DoubleClick(2);
   EXPECT_EQ(data.FieldByName("Done")->AsString(), "T");
   // From here one click toggles.
   grid->SetEditControlOptions({ecoCheckboxSingleClick});
-  QTest::mouseClick(ClientOf(grid), Qt::LeftButton, Qt::NoModifier, centre);
-  Pump(1);
+  Click(2);
   EXPECT_EQ(data.FieldByName("Done")->AsString(), "F");
   // A read-only field refuses the toggle, so Space leaves "F".
   data.FieldByName("Done")->SetReadOnly(true);
   Key(grid, Qt::Key_Space);
   EXPECT_EQ(data.FieldByName("Done")->AsString(), "F");
+}
+
+TEST_F(CheckBoxCells, AReadOnlyFieldRefusesTheMouseToo) {
+  Click(2);
+  data.FieldByName("Done")->SetReadOnly(true);
+  DoubleClick(2);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "F");
+  // The same double click toggles once the field is writable, so it was the field that refused.
+  data.FieldByName("Done")->SetReadOnly(false);
+  DoubleClick(2);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "T");
+  EXPECT_GT(Ink(2), 5);
+  // The single click of the option is refused as well.
+  data.FieldByName("Done")->SetReadOnly(true);
+  grid->SetEditControlOptions({ecoCheckboxSingleClick});
+  Click(2);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "T");
+}
+
+TEST_F(CheckBoxCells, AToggleStaysWithItsOwnRecord) {
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "F");
+  // Moving to the second record keeps the "F" just given to the first.
+  Click(2);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(Ink(1), 0);
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "T");
+  EXPECT_GT(Ink(2), 5);
+  EXPECT_EQ(Ink(1), 0);
+  data.First();
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "F");
+}
+
+// The same two records under an entry with the texts swapped: "F" is ticked and "T" is unticked.
+class SwappedCheckBoxCells : public CheckBoxCells {
+ protected:
+  SwappedCheckBoxCells() { entry = "Done;CheckBox;F;T"; }
+};
+
+TEST_F(SwappedCheckBoxCells, TheEntryDecidesWhichTextIsTicked) {
+  std::string ticked, unticked;
+  EXPECT_TRUE(grid->CheckBoxValues(data.FieldByName("Done"), ticked, unticked));
+  EXPECT_EQ(ticked, "F");
+  EXPECT_EQ(unticked, "T");
+  EXPECT_EQ(Ink(1), 0);  // "t" against the unticked "T"
+  EXPECT_GT(Ink(2), 5);
+  // Space ticks the first record by writing "F" and unticks it by writing "T".
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "F");
+  EXPECT_GT(Ink(1), 5);
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(data.FieldByName("Done")->AsString(), "T");
+  EXPECT_EQ(Ink(1), 0);
 }
 
 TEST(MemoCells, F2OpensTheDialogUnlessItIsDisabled) {
